When a text of the wait window changes while the window is showing, the new text is painted into the old layout. A longer step or reason can therefore look cut off until the event loop next runs, and during a long run that may take a while. The window then grows only to the right and downwards, and a sentence wider than the screen stretches it past the screen's edge. A changed reason, step or count caption should appear laid out at once. The window should grow evenly around its centre, stay on the screen where it fits, and break over-long reasons and steps at their words.

The three text setters treat painting differently, and none of them deals with layout. `setReason` sets the label and repaints that label alone. `setCountCaption` sets the label and leaves painting to whatever comes next. `setMessage` sets the step and, if the window is visible, repaints all of it. In Qt, `QLabel::setText` only invalidates the layout and posts a layout request, which is handled when the event loop gets to it. A synchronous `repaint()` straight after `setText` therefore draws the new text inside the label's old rectangle.

This matters here because the wait window exists for the time when the program is busy. Between a new step and the next turn of the event loop, the user may be looking at a clipped sentence. The constructor clearly intends otherwise: its comments promise that every text keeps its whole width and that a longer text makes the window as wide as it needs. That promise holds once the layout has run, but not at the moment of the repaint.

The cure for the first part is to call `activate()` on the window's layout before repainting. With the `SetMinimumSize` constraint set in the constructor, activation recomputes the minimum size, enlarges the window if it is too small and places the children, all synchronously. I prefer this to calling `processEvents()`, which would also deliver user input and timers in the middle of a setter. It also beats an explicit `resize(sizeHint())`, which would shrink the window whenever a step is shorter than the last one and make it jump between steps.

Growth through the minimum size keeps the top left corner where it is. Take a window whose frame starts at x 500 and is 360 wide, and ignore decorations. A text that needs a width of 600 makes it cover 500 to 1099 today, so it drifts to the right of where it was placed. Under the new code the frame's centre, 679, is taken before activation and restored afterwards, so the window starts at 380. If the same window started at 50, centring would give minus 70, and on a screen whose available area begins at 0 the left edge is moved to 0 instead.

The order of the limits matters. The right and bottom edges are brought in first, and the left and top edges are corrected last. If a frame is larger than the available area, its top left corner, and with it the title and the start of the texts, stays on the screen. The position is touched only when activation has changed the size, so a window that the user has dragged somewhere stays there while steps of ordinary length come and go.

Very wide texts need their own treatment, because no position helps a window that is wider than the screen. Suppose the available width is 1366, the layout has margins of 16 on each side, and a step needs 1500 on one line. The present code demands a window at least 1532 wide. The new code finds room for 1334, turns on word wrap for that label and gives it a minimum size of 1334 by the height its wrapped lines take, so the client area needs 1366 at most on account of that text. A step that needs 1334 or less stays on one line as before.

The explicit minimum height is necessary. A wrapping `QLabel` reports a minimum height that does not account for all its lines at the final width, and the window takes its minimum from those hints, so lines could be squeezed. For the same reason, each new text first turns wrapping off and resets the minimum size to zero. Otherwise a short step after a long one would keep demanding the height and width of its predecessor. The test is made on the label's own `sizeHint()`, which copes with line breaks already in the text, where measuring the string as one run would not.

I considered eliding instead of wrapping. It would keep the window low, but it would put a different string into the label and hide part of what the step says, so anything that reads the label back would get the shortened form. With wrapping, `text()` still returns exactly what was passed in. The break comes only where Qt allows one between words, so a single unbroken word wider than the screen does not widen the window past the label's explicit minimum width and is cut at the label's right edge, though its start stays in view.

While the window is hidden, the setters only store the text and its wrapping. Showing a widget activates its layout anyway, and moving a hidden window would override the initial placement that Qt and the window manager choose. `setCountCaption` is called from the text commands with short captions such as "Line Count:", so it gets the layout and the repaint but not the wrapping. It now paints at once when visible, and `setReason` paints the whole window rather than its own label, which is needed because growth moves the other widgets too.

I leave `showCount` as it is. It throttles its painting for the sake of large counts, and activating the layout for each one would work against that. Both new helpers can live in an unnamed namespace, since they need only the label or the window and no new state. The constructor's two comments about widths have to mention the screen limit.

A test should show the window, set a longer step and check, without processing events, that the step label is at least as wide as its size hint. A second should check that the frame's centre has moved by no more than a pixel when there is room on all sides. A third should set a sentence of many words wider than the screen, check that the label wraps with its text unchanged, and then set a short step and check that wrapping is off again and the label's minimum size is zero.

@@ -11,9 +11,56 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// Sets the text on one line or, when the screen is not wide enough for that, wrapped at its words.
+void setFittingText(QLabel* label, const QString& text) {
+    // A long text before this one may have left the label wrapped and large.
+    label->setWordWrap(false);
+    label->setMinimumSize(0, 0);
+    label->setText(text);
+
+    const QWidget* window = label->window();
+    const QMargins margins = window->layout()->contentsMargins();
+    const int room =
+        window->screen()->availableGeometry().width() - margins.left() - margins.right();
+    if (label->sizeHint().width() <= room)
+        return;
+    label->setWordWrap(true);
+    // The size hints of a wrapping label do not ask for the height of all its lines.
+    label->setMinimumSize(room, label->heightForWidth(room));
+}
+
+// Lays the window out for its present texts and paints it, without waiting for the event loop.
+// A window that has to grow does so around its centre and is kept on its screen.
+void presentTexts(QWidget* window) {
+    // While hidden the texts are only set; showing the window lays them out.
+    if (!window->isVisible())
+        return;
+    const QSize sizeBefore = window->size();
+    const QPoint centre = window->frameGeometry().center();
+    window->layout()->activate();
+    // Moved only when it grew, so that it otherwise stays where the user put it.
+    if (window->size() != sizeBefore) {
+        const QRect screen = window->screen()->availableGeometry();
+        QRect frame = window->frameGeometry();
+        frame.moveCenter(centre);
+        // Left and top last: they stay in view even if the window is larger than the screen.
+        frame.moveRight(qMin(frame.right(), screen.right()));
+        frame.moveBottom(qMin(frame.bottom(), screen.bottom()));
+        frame.moveLeft(qMax(frame.left(), screen.left()));
+        frame.moveTop(qMax(frame.top(), screen.top()));
+        window->move(frame.topLeft());
+    }
+    window->repaint();
+}
+
+} // namespace
 
 void showCount(QLabel* label, int count, QElapsedTimer& sincePaint) {
     label->setText(QString::number(count));
@@ -44,7 +91,8 @@
     m_countCaption = label("countCaption", QStringLiteral("Game Count:"));
     m_countLabel = label("countLabel", QString());
 
-    // Laid out, so that every text keeps its whole width in any font and screen scale.
+    // Laid out, so that every text keeps its whole width in any font and screen scale. Only a
+    // reason or step too wide for the screen is wrapped.
     auto* count = new QHBoxLayout;
     count->addWidget(m_countCaption);
     count->addWidget(m_countLabel, 1);
@@ -56,7 +104,8 @@
     layout->addLayout(count);
     layout->addStretch(1);
     layout->addWidget(indicator());
-    // At least the design width; a longer text makes the window as wide as it needs.
+    // At least the design width; a longer text makes the window as wide as it needs, and a
+    // reason or step that wraps makes it higher.
     layout->addSpacerItem(new QSpacerItem(twips(4920), 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     resize(twipsSize(5400, 2280).expandedTo(sizeHint()));
@@ -70,12 +119,13 @@
 }
 
 void WaitWindow::setReason(const QString& text) {
-    m_reasonLabel->setText(text);
-    m_reasonLabel->repaint();
+    setFittingText(m_reasonLabel, text);
+    presentTexts(this);
 }
 
 void WaitWindow::setCountCaption(const QString& text) {
     m_countCaption->setText(text);
+    presentTexts(this);
 }
 
 void WaitWindow::showAfter(int milliseconds) {
@@ -84,10 +134,8 @@
 }
 
 void WaitWindow::setMessage(const QString& text) {
-    m_stepLabel->setText(text);
-    // While hidden the text is only set, ready for when the window shows.
-    if (isVisible())
-        repaint();
+    setFittingText(m_stepLabel, text);
+    presentTexts(this);
 }
 
 void WaitWindow::setCount(int count) {
